`CompareVersions`, `IsGreater` and `IsGreaterOrEqual` in `TQxVersionUtils` go wrong when a version group is longer than its padded width. 14.11.1000 is reported as older than 14.11.999, and 14.11.0100 as older than 14.11.100, although both mean the same version. A release number that reaches four digits would therefore look like a step backwards.

These three functions should order groups made of digits by their numeric value, whatever their length or leading zeros. Versions whose groups fit the padded widths must keep their present order. Where a group that is not plain digits decides, the present text order must stay, without an exception.

`CompareVersions` builds the canonical form of both versions through `VersionFormat` at depth 4 and then compares the two results as plain strings. This works because of the padding: its comment explains that 14.9 becomes 014.009.000.0000, which sorts below 014.011.000.0000. String order therefore matches numeric order only as long as the padding gives both groups the same number of digits.

That condition fails once a group is longer than its width. The format pads the first three groups to 3 digits and the fourth to 4, and it leaves a longer group whole. For 14.11.1000 and 14.11.999 the strings are 014.011.1000.0000 and 014.011.999.0000. The first difference is the character 1 against the character 9, so `CompareVersions` returns -1, although 1000 is the larger release.

Superfluous leading zeros cause the same kind of error. 14.11.0100 keeps its four-character group, so 014.011.0100.0000 is compared with 014.011.100.0000 and the answer is again -1. `TQxVersionCompare::Equal` compares groups as whole numbers, so `Equal` should call these two versions equal while `CompareVersions` calls one of them older. `IsGreater` and `IsGreaterOrEqual` delegate to `TQxVersionCompare::Greater` and `GreaterOrEqual`, which order canonical text in the same way, so they share both faults.

Wider padding is the obvious quick remedy, but I reject it. It would only move the limit to a larger number, and the canonical text is also a result that `VersionFormat` returns to its callers, so its shape must not change. `ConvertirNroVersion` is no basis for ordering either: its comment says that results can be ordered only between versions with the same number of groups, and only while the sum fits 32 bits. It also relies on `StrToInt`, which throws on a group that is not a number.

I therefore keep the canonical forms as the starting point and compare them group by group. The canonical form already supplies zeros for missing groups, so 14.11 and 14.11.0 still compare as equal without any extra rule. Both strings are split at the dots. Groups with identical text are skipped, and the first group whose value differs decides the result.

Two digit groups are compared without converting them to an integer. I strip the leading zeros; if the remaining lengths differ, the longer one is the larger number, and if they match, string order is numeric order. This needs no integer type that a very long group could overflow, and it cannot throw. A group made only of zeros becomes an empty string, which is shorter than any non-zero number and equal to any other group of zeros, so zero needs no special case.

Groups that contain something other than the digits 0 to 9 need care, because the present code gives an answer for them and raises nothing. When two groups differ and either one is not plain digits, I return the string order of the two complete canonical forms, which is exactly today's answer. Comparing just the two group texts would not be equivalent. With 100-1 against 100 in the third group, the complete strings place the hyphen against the dot and give -1, whereas the isolated groups give 1 because the first is longer.

This fallback has a limit that I accept. Between malformed and well-formed versions the order is not always transitive: 1000 sorts below 5ab by text, 5ab sorts below 999 by text, and 999 now sorts below 1000 by number. The alternative is to invent a new rule for malformed groups, which would change answers that nobody needs changed. For versions made of digits the order is consistent, and those are the ones that matter here.

`IsGreater` and `IsGreaterOrEqual` should use the sign of `CompareVersions` instead of delegating. The three functions then cannot disagree about a pair of versions. I leave `TQxVersionCompare` alone, because its interface documents text ordering and states outright that 1000 is not greater than 999; other code probably uses it directly. The opening comment needs updating, since it says that the version rules live in the two delegate classes, and the ordering rule now lives here. The comment about padding inside `CompareVersions` also has to go, because padding no longer carries the ordering.

With the new code, 14.11.1000 against 14.11.999 skips the identical groups 014 and 011, then compares 1000 with 999 and returns 1 because four digits outnumber three. `IsGreater` changes from false to true for that pair. For 14.11.0100 against 14.11.100, both third groups reduce to 100, the fourth groups are identical, and the result is 0. `IsGreaterOrEqual` therefore changes from false to true there, while `IsGreater` remains false. For 1.10 against 1.9 the groups are 010 and 009, which reduce to 10 and 9, so the answer is 1 as before.

Tests should pin both changed pairs in both argument orders, through all three functions, plus 10000 against 9999 in the fourth group, where the width is 4 instead of 3. A group of more than twenty digits would confirm that length is no obstacle. The existing expectation that 1.10 is newer than 1.9 guards the ordinary case, and a pair such as 14.11.100-1 against 14.11.100 should still give -1, which guards the text fallback. Comparing a malformed version with itself should continue to raise nothing.

@@ -2,13 +2,17 @@
  * Translates integer depths (1 to 4) and hotfix levels into TDeep and hands the work to
  * TQxVersionCompare and TQxVersionFormat, which hold the version rules. NtoDeep and
  * NivelNumHFToDeep throw on a value outside their range, before the version text is processed.
- * CompareVersions and ConvertirNroVersion compute their result here. No state is kept between
- * calls.
+ * ConvertirNroVersion computes its result here, and so do CompareVersions, IsGreater and
+ * IsGreaterOrEqual: they order groups of digits by value at any width, which the text order of
+ * TQxVersionCompare does not. No state is kept between calls.
  */
 #include "forms/uQxVersionMatch.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
+
+#include <QStringList>
+#include <algorithm>
 
 TDeep NtoDeep(int N)
 {
@@ -34,6 +38,61 @@
     throw Exception(QStringLiteral("Error en NivelNumHFToDeep, N desconocido"));
 }
 
+namespace {
+
+int OrdinalOrder(const QString& a, const QString& b)
+{
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Only the digits 0 to 9 count: a sign, a blank or a letter makes the group plain text.
+bool IsDigitGroup(const QString& group)
+{
+    return !group.isEmpty()
+        && std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString WithoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Works on the digits themselves, so a group can be longer than any integer type holds.
+int CompareDigitGroups(const QString& a, const QString& b)
+{
+    const QString digitsA = WithoutLeadingZeros(a);
+    const QString digitsB = WithoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() > digitsB.size() ? 1 : -1;
+    return OrdinalOrder(digitsA, digitsB);
+}
+
+// The first group whose value differs decides. If that group is not a number in both versions,
+// the text order of the whole canonical forms decides instead.
+int CompareCanonicalForms(const QString& a, const QString& b)
+{
+    const QStringList groupsA = a.split(u'.');
+    const QStringList groupsB = b.split(u'.');
+    const qsizetype count = std::min(groupsA.size(), groupsB.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& groupA = groupsA.at(i);
+        const QString& groupB = groupsB.at(i);
+        if (groupA == groupB)
+            continue;
+        if (!IsDigitGroup(groupA) || !IsDigitGroup(groupB))
+            return OrdinalOrder(a, b);
+        const int order = CompareDigitGroups(groupA, groupB);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString TQxVersionUtils::VersionFormat(const QString& sVersion, int nDeep)
 {
     return TQxVersionFormat::VersionFormat(sVersion, NtoDeep(nDeep));
@@ -46,21 +105,19 @@
 
 bool TQxVersionUtils::IsGreater(const QString& sSupposedlyHigherVersion, const QString& sMinorVersion)
 {
-    return TQxVersionCompare::Greater(sSupposedlyHigherVersion, sMinorVersion, tdCuartoGrupo);
+    return CompareVersions(sSupposedlyHigherVersion, sMinorVersion) > 0;
 }
 
 bool TQxVersionUtils::IsGreaterOrEqual(const QString& sSupposedlyHigherVersion, const QString& sMinorVersion)
 {
-    return TQxVersionCompare::GreaterOrEqual(sSupposedlyHigherVersion, sMinorVersion, tdCuartoGrupo);
+    return CompareVersions(sSupposedlyHigherVersion, sMinorVersion) >= 0;
 }
 
 int TQxVersionUtils::CompareVersions(const QString& Version1, const QString& Version2)
 {
-    // Padding makes text order follow number order: 14.9 becomes 014.009.000.0000, below
-    // 014.011.000.0000 for 14.11.
-    const QString a = VersionFormat(Version1, 4);
-    const QString b = VersionFormat(Version2, 4);
-    return a > b ? 1 : (a < b ? -1 : 0);
+    // The canonical form fills missing groups with zeros, so 14.11 and 14.11.0 are the same version.
+    // 14.11.1000 is above 14.11.999, and 14.11.0100 is equal to 14.11.100.
+    return CompareCanonicalForms(VersionFormat(Version1, 4), VersionFormat(Version2, 4));
 }
 
 bool TQxVersionUtils::SonVersionesDeBaseDeDatosCompatibles(const QString& versionA, const QString& versionB)
